The expected outcomes for failing calls fall back on catch-all answers. A call action or a failure that nobody has considered here still gets a confident answer, such as an unwritable temporary file or an empty message, so the fault suites may check a pass against a rule that nobody chose. Please make this code state its decision for every action on the data, temporary and backup files, and for every failure that has a message or lacks one. An addition to either enum should then be noticeable when the program is built. Today's answers must stay the same.

These functions are the oracle of the fault suites: a test says which file a call was made on and what the call does, and the answer here decides how the pass must end. An oracle is only useful when its answers are deliberate. At present several of them come from a `default` label, and nothing distinguishes a considered answer from a leftover one.

The three per-file functions show this most clearly. `on_temp` ends in a `default` that returns `failure::temp_unwritable`, `on_data` ends in one that returns `failure::data_unreadable`, and `on_backup_temp` ends in one that returns `failure::backup_unwritable`. For calls such as `write` on the temporary file or `read` on the data file these answers are right. The same labels also cover every action that nobody has thought about for that file.

The backup file has the same catch-all in a different form. Its case in `expected_failure` compares `call.action` with `call_action::look` and returns `failure::backup_unwritable` for anything else. A conditional expression gives a compiler nothing to check against the enum, so this place would stay silent even under strict warnings.

The cost appears when `call_action` grows. Suppose it gains an action for shortening a file. With the present lines, a failing call of that kind gives `temp_unwritable` on the temporary file, `data_unreadable` on the data file and `backup_unwritable` on either backup name. Each answer looks plausible, and each is an accident. If the pass should really go on without that call, the first sign is a puzzling test failure. If the pass wrongly gives up with the same error, the suite agrees with it.

I therefore name every `call_action` in each of these switches and drop the `default` labels. The enum has fifteen actions, so each switch lists fifteen. GCC and Clang warn about a missing enumerator in a switch without a `default` when `-Wswitch` is on, which `-Wall` includes. I expect the build to use such a flag, but that still has to be checked, as does the equivalent setting for MSVC.

Four actions need separate thought: `lock`, `write_back`, `close` and `link`. `expected_failure` returns `failure::none` for them whatever the file is, so the per-file functions never receive them. Listing them beside `write` under `temp_unwritable` would compile and change nothing, but it would tell a reader something false. Instead they `break`, and each function ends with `return failure::none`, which agrees with the answer that `expected_failure` has already given. A comment above `on_temp` explains the convention once.

The first switch in `expected_failure` gets the same treatment. Its `default` only breaks, so it looks harmless, but it is where someone decides whether a new action matters for any file at all. Naming the eleven actions that go on to the per-file rules makes that question come up as well. The four answered there and these eleven make up the whole enum.

For the backup file I add `on_backup` next to its siblings, and the case in `expected_failure` simply calls it. The remark that `KALVENOR.BAK` is only looked at moves with the `look` case that it explains. The other ten actions that can reach the function are named and return `failure::backup_unwritable`, as the conditional expression does now. I could have kept the conditional expression and accepted one gap, but then the backup would be the one file whose rule a new action slips past.

I also considered a two-dimensional table indexed by subject and action. It would be compact, but the answers are not constants: `set_mode` on the temporary file depends on `unsupported`, and finding the data file probably depends on `held_elsewhere` in a similar way. A table would need exceptions beside it, and a missing row entry would be value-initialised to `failure::none` without any complaint. Switches fit the rules better and keep each comment beside the case that it justifies.

`expected_message` has the same weakness for the `failure` enum. Its `default` returns an empty string, which is correct for `none` and `interrupted`, since neither has a message. It also covers `too_many_records`, `input_refused` and `data_changed`, which do have messages in the program, although no answer of `expected_failure` leads to them. I name those five and keep the empty string. Inventing their texts here would be guesswork and would serve no fault case. The new comment gives both reasons why a failure can be in that group.

Two examples show that the answers stay put. For `{call_subject::temp, call_action::write}`, the present code reaches the `default` in `on_temp` and gives `temp_unwritable`; the new code reaches the named `write` case and gives the same. For `{call_subject::backup, call_action::look}`, the conditional expression gives `none` today, and `on_backup` gives `none` through its `look` case. With `write` in place of `look`, both versions give `backup_unwritable`.

One difference remains for values outside the enums. A number cast to `call_action` that matches no enumerator would now fall past the switches and give `none` instead of the leftover failure, and an unknown `failure` would no longer return an empty message straight away. No caller has a reason to make such values: the POSIX renumbering test passes the step of its case, and the strace harness builds its calls from the named enumerators. I do not add a guard for that.

The same fall-through decides what happens if someone ignores the warning for a new action. The oracle then answers `none`, meaning that the pass must go on. For a call whose failure should end the pass, the suite would then complain, because the pass reports an error that the oracle does not expect. For a call that is wrongly tolerated it would stay quiet, so the warning is the real protection and the final `return` is only there to keep each function well formed.

The existing suites exercise the oracle and should pass unchanged, since no valid input gets a new answer. A direct test should pin down the pairs that are easiest to misplace while listing actions: `remove` on `temp` gives `temp_unwritable` but on `backup_temp` gives `none`, and `find` on `backup` gives `backup_unwritable` but on `backup_temp` gives `none`. It should also check that `link` gives `none` for each of the four data, temporary and backup names, and that `expected_message` stays empty for the five named failures even when a reason is passed.

@@ -3,6 +3,9 @@
 namespace kvr::testing {
 namespace {
 
+// Each function below names every call_action and has no default, so that
+// an action added to the enum has to be decided for each file. Those that
+// expected_failure() answers alike for any file only break.
 failure on_temp(const failing_call& call) {
   switch (call.action) {
     case call_action::create:
@@ -18,9 +21,21 @@
       return call.unsupported ? failure::none : failure::temp_unwritable;
     case call_action::rename:
       return failure::data_not_replaced;
-    default:
+    case call_action::find:
+    case call_action::guard:
+    case call_action::read:
+    case call_action::write:
+    case call_action::sync:
+    case call_action::remove:
+    case call_action::look:
       return failure::temp_unwritable;
-  }
+    case call_action::lock:
+    case call_action::write_back:
+    case call_action::close:
+    case call_action::link:
+      break;
+  }
+  return failure::none;
 }
 
 failure on_data(const failing_call& call) {
@@ -31,9 +46,48 @@
       return call.held_elsewhere ? failure::data_in_use : failure::data_missing;
     case call_action::rename:
       return failure::data_not_replaced;
-    default:
+    case call_action::create:
+    case call_action::guard:
+    case call_action::read:
+    case call_action::write:
+    case call_action::set_owner:
+    case call_action::set_mode:
+    case call_action::sync:
+    case call_action::remove:
+    case call_action::look:
       return failure::data_unreadable;
-  }
+    case call_action::lock:
+    case call_action::write_back:
+    case call_action::close:
+    case call_action::link:
+      break;
+  }
+  return failure::none;
+}
+
+failure on_backup(const failing_call& call) {
+  switch (call.action) {
+    // Whether KALVENOR.BAK is the data file already is only looked at.
+    case call_action::look:
+      return failure::none;
+    case call_action::find:
+    case call_action::create:
+    case call_action::guard:
+    case call_action::read:
+    case call_action::write:
+    case call_action::set_owner:
+    case call_action::set_mode:
+    case call_action::sync:
+    case call_action::rename:
+    case call_action::remove:
+      return failure::backup_unwritable;
+    case call_action::lock:
+    case call_action::write_back:
+    case call_action::close:
+    case call_action::link:
+      break;
+  }
+  return failure::none;
 }
 
 // Looking for, or clearing, what a killed backup run left is no step that
@@ -44,9 +98,22 @@
     case call_action::look:
     case call_action::remove:
       return failure::none;
-    default:
+    case call_action::create:
+    case call_action::guard:
+    case call_action::read:
+    case call_action::write:
+    case call_action::set_owner:
+    case call_action::set_mode:
+    case call_action::sync:
+    case call_action::rename:
       return failure::backup_unwritable;
-  }
+    case call_action::lock:
+    case call_action::write_back:
+    case call_action::close:
+    case call_action::link:
+      break;
+  }
+  return failure::none;
 }
 
 }  // namespace
@@ -66,7 +133,17 @@
     // Without a second name for the backup, it is copied instead.
     case call_action::link:
       return failure::none;
-    default:
+    case call_action::find:
+    case call_action::create:
+    case call_action::guard:
+    case call_action::read:
+    case call_action::write:
+    case call_action::set_owner:
+    case call_action::set_mode:
+    case call_action::sync:
+    case call_action::rename:
+    case call_action::remove:
+    case call_action::look:
       break;
   }
   switch (call.subject) {
@@ -74,10 +151,8 @@
       return on_data(call);
     case call_subject::temp:
       return on_temp(call);
-    // Whether KALVENOR.BAK is the data file already is only looked at.
     case call_subject::backup:
-      return call.action == call_action::look ? failure::none
-                                              : failure::backup_unwritable;
+      return on_backup(call);
     case call_subject::backup_temp:
       return on_backup_temp(call);
     // The folder's sync after the rename, and console output, never change
@@ -113,7 +188,13 @@
     case failure::backup_unwritable:
       subject = "KALVENOR.BAK cannot be written";
       break;
-    default:
+    // These have no message, or are no outcome that expected_failure()
+    // gives for a failing call.
+    case failure::none:
+    case failure::too_many_records:
+    case failure::input_refused:
+    case failure::data_changed:
+    case failure::interrupted:
       return "";
   }
   std::string message = "\n \xFE ";
